The slot refresh tests say that a module is left alone while a session is open, but they do not cover two open sessions of which one closes before the refresh. Cover that case, because a refresh there must not break the remaining login.

The comment at the top promises that a refresh leaves every module alone while a session is open. The closing checks of the existing session test speak of one held token, `held`, whose session is closed before the final refresh. That leaves an edge between "a session is open" and "none is open": two sessions are open and one of them closes. `TCP11Lib` keeps a count of its open sessions, so this edge depends on the count going from 2 to 1 rather than being treated as empty after any close. If the library got that wrong, the refresh would finalise the module, and every session in it would end.

I open the two tokens prepared by softhsm2-util, `kUtilLabels[0]` and `kUtilLabels[1]`, instead of opening one token twice. In PKCS#11 the login state belongs to the token, so a logout through one session would also log out a second session on the same token. A failure could then come from that logout rather than from the refresh. Both tokens are served by the same module, so the session count is still shared. I prefer a separate test to a second session inside the existing one, because a failure then points straight at this case.

With both tokens open, closing `tokens[1]` and calling `refreshTokenSlots('#')` should return 0, since a module left alone is not an error. Comparing `getSession()` alone is weak, because the token object probably just returns a stored handle even if the module has forgotten it. The test therefore also expects `needsLogin(false)` to be false and `getRandom()` to return `CKR_OK`, which should need a live session.

An empty serial has to stop the test before the slot lookup, because a free slot might also have an empty serial. The remaining session is closed at the end, so it does not hold back refreshes in later tests. The opening comment should mention the new case too. No library behaviour changes.

@@ -1,7 +1,8 @@
 // A token initialised after the modules were loaded, by softhsm2-util in
 // another process or by this process's own C_InitToken, is listed once the
 // token library's slot lists are refreshed; a refresh leaves every module
-// alone while a session is open, and that session keeps working.
+// alone while a session is open, even when another one has just been closed,
+// and that session keeps working.
 // pkcs11-tool (a process of its own, which reads the tokens afresh) tells
 // which serial each token has.
 #include <gtest/gtest.h>
@@ -163,5 +164,29 @@
   EXPECT_TRUE(Listed(held)) << "the token of the closed session is listed as before";
 }
 
+// Closing one of two sessions does not free the module for a refresh: the
+// session still open, on another token, keeps its login.
+TEST(SlotRefreshSession, SessionSurvivesRefreshAfterAnotherCloses) {
+  VY_NEED_SOFTHSM();
+  TCP11Slots slots;
+  P11GetLibs().getSlotList(slots, vytest::kSoftHsmKind, nullptr, 0);
+  TCP11Token tokens[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string serial = ToolSerial(vytest::kUtilLabels[i]);
+    ASSERT_FALSE(serial.empty()) << vytest::kUtilLabels[i];
+    TCP11Slot* slot = slots.bySerial(serial.c_str());
+    ASSERT_NE(slot, nullptr) << serial;
+    ASSERT_EQ(tokens[i].open(vytest::kUserPin, slot), 0u);
+  }
+  const CK_SESSION_HANDLE session = tokens[0].getSession();
+  EXPECT_EQ(tokens[1].close(), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(refreshTokenSlots('#'), 0u);
+
+  EXPECT_EQ(tokens[0].getSession(), session);
+  EXPECT_FALSE(tokens[0].needsLogin(false)) << "the session left open is still logged in";
+  EXPECT_EQ(tokens[0].getRandom(), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(tokens[0].close(), static_cast<CK_RV>(CKR_OK));
+}
+
 }  // namespace refresh
 }  // namespace
